The hosting tests take the hosted plug-in through three sample rates and four block sizes, but with its default stereo output only. A host may choose mono just as well, and the mono test prepares for 48 kHz and blocks of 256 samples. A bad sample that appears only in mono at another rate or block size would therefore go unnoticed. Please have the rate and block size test cover mono as well as stereo, with a failure saying which output layout it concerns. The acceptance check on output layouts should cover the same two.

The test blocksOfAnySizeRenderFiniteAudioWithNotesPlaying makes one instance and takes it through three rates (44100, 48000 and 96000) and four block sizes (1, 64, 511 and 4096). It never calls setBusesLayout, so the plug-in keeps the layout it was created with, and the buffer is fixed at two channels. All twelve pairs therefore run in stereo.

Mono is a real layout for this plug-in. One test already expects checkBusesLayoutSupported to accept it, and aMonoOutputRendersAndALayoutWithAnInputIsRefused switches to it and prepares with 48000.0 and 256. That is one pair, and it is not among the twelve, because 256 is not one of the four block sizes.

The gap matters because a mono output probably takes a slightly different path through the plug-in or its wrapper than a stereo one, for example where channels are folded together or a scratch buffer is sized. Faults of that sort tend to show at the extremes, such as a block of one sample, an odd size like 511, or a second prepare at another rate. Those are the conditions the existing loops create, and today they create them for only one of the two outputs.

The natural solution is to put the output layout around the existing loops as a third dimension. A separate mono test with its own copy of the rate and block loops would also work. However, the two copies would have to be kept in step, and a block size added to one could easily be forgotten in the other. With a single body, whatever is asserted for stereo is asserted for mono.

The body needs little change to allow this. The channel count comes from getTotalNumOutputChannels after the layout is set, and it replaces the literal 2 both in the buffer and in the loop over channels. The note-on in round 0, the note-off on the last sample of round 5, the eight rounds and the finiteness check stay as they are.

I want a fresh instance for each layout instead of switching one instance from stereo to mono after its last release. Switching would test something extra, but a failure would then be ambiguous: it could come from mono rendering or from state left by the stereo pass. The comment at the top of the file also promises that no layout change carries over, and a new instance keeps that promise. Within one layout the same instance still goes through all twelve pairs, so preparing again after a release stays covered, now for both outputs.

The order of calls matters as well. The layout has to be chosen before the first prepareToPlay, which is the order the file states for a host. For stereo the request is most likely the layout the instance already has, so setBusesLayout should simply report success. For mono it is the same request that the mono test already makes and requires to be accepted.

Take mono at 96000 Hz with a block of 1. At present nothing in the loops produces that case, because the buffer there is always two channels wide. With the layout dimension the instance is set to mono, the buffer is one channel by one sample, and eight blocks are processed. The note-on arrives at sample 0 of round 0. The note-off arrives at block - 1, which is also sample 0, in round 5. Each of the eight samples must be finite.

Stereo at 48000 Hz with a block of 511 shows what stays the same. Today the buffer is two channels by 511 samples and the note-off falls at sample 510 of round 5. Afterwards getTotalNumOutputChannels gives 2, so the buffer has the same shape and the events fall at the same positions. The only difference is the message on failure, which now starts with the description of the layout before the rate and the block size. Without that, a failure at 48000 Hz and 511 would not tell me which of the two outputs broke.

I also want an explicit check that the channel count equals output.size() before rendering. If setBusesLayout reported success but left two channels, the mono pass would quietly repeat the stereo one and prove nothing. Since the buffer takes its width from the plug-in, that mistake would otherwise be invisible. Both this check and the one on setBusesLayout should be ASSERT macros, because the loops that follow depend on them.

Building the mono request is currently written out twice, as a call to getBusesLayout followed by an assignment to the first output bus. The loops would need it a third time, so a small function, layoutWithOutput, is justified. It reads the current layout on every call, which keeps the property that the mono test depends on: the input bus added to withInput earlier in that test does not leak into the mono request. The comment there should attribute this to the function.

The pair of outputs should also be written down once. The check in the parameter test asks only about mono, and its comment claims that a layout with an input is refused, although the line below it checks no such thing. That refusal is asserted in the mono test. If the parameter test goes through the same list as the rendering loops, then every output that is rendered is also one the plug-in is asked about, and the comment can describe what is actually checked. The list is a std::vector returned by value from testedOutputs, which calls for the vector header.

I am deliberately not adding a loudness check to the loops. With a block of 1, eight rounds are only eight samples, so no fixed threshold would be fair across all the pairs. The question for this test remains whether the samples are finite. The cost of the wider coverage is a second instance and a second pass through the twelve pairs, which means 192 processed blocks instead of 96, and that is modest for a hosting test.

What should be pinned down in the end is that, for both stereo and mono, the layout is accepted, the channel count follows it, and all twelve pairs of rate and block size render finite samples. The remark at the top of the file about each test making its own instance needs a small addition, since this test now makes one for each output layout. The tests keep their names, and the fixture needs no change, because its instance() can already be called more than once in a test.

@@ -2,9 +2,10 @@
  * Loads the built bundle through the framework's VST3 hosting and checks what a host sees of it:
  * its description, program list, parameters, bus layouts, rendered audio and saved state. The
  * Hosted fixture scans the bundle before every test, and each test that needs a running plug-in
- * makes its own instance from that description, so no parameter or layout change carries over to
- * the next. Audio tests follow the host's order: choose the layout, prepare, process blocks,
- * release. The program list alone is read beneath the framework, from the VST3 component.
+ * makes its own instance from that description, the rate and block size test one for each output
+ * layout, so no parameter or layout change carries over to the next. Audio tests follow the host's
+ * order: choose the layout, prepare, process blocks, release. The program list alone is read
+ * beneath the framework, from the VST3 component.
  */
 #include "HostedBundle.h"
 
@@ -12,6 +13,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cmath>
+#include <vector>
 
 using hostedbundle::Hosted;
 
@@ -61,6 +63,23 @@
     plugin.getExtensions (reader);
     return reader.found;
 }
+
+// The outputs a host may choose, shared by the acceptance check and the rate and block size test
+// so that both cover the same ones.
+std::vector<juce::AudioChannelSet> testedOutputs()
+{
+    return { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() };
+}
+
+// The plug-in's current layout, read afresh on each call, with its first output bus replaced.
+// Nothing is applied to the plug-in here.
+juce::AudioProcessor::BusesLayout layoutWithOutput (const juce::AudioPluginInstance& plugin,
+                                                    const juce::AudioChannelSet& output)
+{
+    auto layout = plugin.getBusesLayout();
+    layout.outputBuses.getReference (0) = output;
+    return layout;
+}
 } // namespace
 
 TEST_F (Hosted, theOneProgramIsNamedDefault)
@@ -125,40 +144,49 @@
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << expected[i] << " reads " << value;
     }
 
-    // A mono output is accepted, a layout with an input is not.
-    auto mono = plugin->getBusesLayout();
-    mono.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (mono));
+    // Every output that the rate and block size test renders is accepted when asked about.
+    for (const auto& output : testedOutputs())
+        EXPECT_TRUE (plugin->checkBusesLayoutSupported (layoutWithOutput (*plugin, output)))
+            << output.getDescription();
 }
 
 TEST_F (Hosted, blocksOfAnySizeRenderFiniteAudioWithNotesPlaying)
 {
-    auto plugin = instance();
-    ASSERT_NE (plugin, nullptr);
-    // One instance goes through all twelve pairs of rate and block size, so preparing again after
-    // a release is covered too.
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (const int block : { 1, 64, 511, 4096 })
+    for (const auto& output : testedOutputs())
+    {
+        // A fresh instance for each layout, so the mono pass starts from nothing the stereo one left.
+        auto plugin = instance();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (layoutWithOutput (*plugin, output))) << output.getDescription();
+        // Without this check, a layout that did not take effect would repeat the other pass unseen.
+        const int channels = plugin->getTotalNumOutputChannels();
+        ASSERT_EQ (channels, output.size()) << output.getDescription();
+        // The instance goes through all twelve pairs of rate and block size, so preparing again
+        // after a release is covered too.
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
         {
-            plugin->setRateAndBufferSizeDetails (rate, block);
-            plugin->prepareToPlay (rate, block);
-            juce::AudioBuffer<float> buffer (2, block);
-            for (int round = 0; round < 8; ++round)
+            for (const int block : { 1, 64, 511, 4096 })
             {
-                juce::MidiBuffer midi;
-                if (round == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-                // The last sample of the block is the latest valid position; with a block of 1
-                // that is sample 0. Rounds 6 and 7 then render what follows the release.
-                if (round == 5)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 60), block - 1);
-                plugin->processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << rate << " Hz, block " << block;
+                plugin->setRateAndBufferSizeDetails (rate, block);
+                plugin->prepareToPlay (rate, block);
+                juce::AudioBuffer<float> buffer (channels, block);
+                for (int round = 0; round < 8; ++round)
+                {
+                    juce::MidiBuffer midi;
+                    if (round == 0)
+                        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+                    // The last sample of the block is the latest valid position; with a block of 1
+                    // that is sample 0. Rounds 6 and 7 then render what follows the release.
+                    if (round == 5)
+                        midi.addEvent (juce::MidiMessage::noteOff (1, 60), block - 1);
+                    plugin->processBlock (buffer, midi);
+                    for (int c = 0; c < channels; ++c)
+                        for (int i = 0; i < block; ++i)
+                            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                                << output.getDescription() << ", " << rate << " Hz, block " << block;
+                }
+                plugin->releaseResources();
             }
-            plugin->releaseResources();
         }
     }
 }
@@ -172,12 +200,10 @@
     withInput.inputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_FALSE (plugin->setBusesLayout (withInput));
 
-    // Read afresh, so the input bus added above is not part of the mono request.
-    auto mono = plugin->getBusesLayout();
-    mono.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    // The layout is changed before prepareToPlay, and the one-channel buffer below relies on it
-    // having been accepted.
-    ASSERT_TRUE (plugin->setBusesLayout (mono));
+    // layoutWithOutput reads the layout afresh, so the input bus added above is not part of the
+    // mono request. The layout is changed before prepareToPlay, and the one-channel buffer below
+    // relies on it having been accepted.
+    ASSERT_TRUE (plugin->setBusesLayout (layoutWithOutput (*plugin, juce::AudioChannelSet::mono())));
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
 
     plugin->prepareToPlay (48000.0, 256);
